The handling of the water craft is hard to tune safely. onFrame works out throttle, steering, landing pitch, the floor and the motor sound in one long body, and the numbers that shape them are bare literals. Some depend on each other without saying so: the jet ski's steering rate is split between onStart and onFrame, and the landing dip's end angle must stay below its target. Make onFrame readable as a short sequence of steps, and give the tuning numbers names and explanations in one place. Both craft must handle, jump and sound exactly as they do now.

onFrame currently carries five jobs in one body. It eases the throttle, eases the steering, eases the pitch between its driving angle and the landing dip, lifts the craft back onto the floor, and sets the motor's pitch. The order of these jobs matters, because the floor check uses the floor height that was eased just before it. That order is hard to see when most of the jobs are several lines of arithmetic with their own comments.

The second difficulty is the literals. The value 5 appears in onFrame as part of the steering rate, as the target angle of the landing dip, as the rate at which the pitch returns, and as the rate at which the floor comes back up. These are four unrelated quantities that happen to share a value. Anyone who wants a quicker floor recovery has to work out which 5 is the right one.

Some of the numbers are also tied together. The steering rate is `moreTurn + 5`, while onStart sets `moreTurn` to 0 for the boat and 5 for the jet ski, so the jet ski's rate of 10 appears only in a comment. The dip ends once `currentSpeedAngle` reaches 2, and that only works because 2 lies below the target of 5. If someone raised the threshold to 5 or lowered the target to 2, the easing would creep towards the target and might never reach the threshold. `lerp` and `jump` could then stay set, and StartJump refuses to jump while `jump` is set.

So I want two things: a block of named constants near the top of the file, grouped by what they shape, and an onFrame that reads as a sequence of steps. The constants sit in an anonymous namespace, because they are details of this source file. The relation between the dip's threshold and its target becomes a static_assert, so a bad pair of values fails at compile time instead of showing up as a craft that stops jumping.

For the steps, I use file-local functions that take the JetSki. easeThrottle returns the next throttle value, easeNose moves the pitch and finishes a landing, and liftToFloor puts the craft back on the floor and starts the landing. The fields they touch are public in the class, so no friend declaration is needed. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this file has any use for them.

I also considered turning the numbers into fields loaded through describe. That would let scene data tune them, but it would widen the set of stored fields and would need new members in the class. The need here is to understand the numbers and change them in one place, and constants meet it without touching any data.

A third option is to replace `jump` and `lerp` with a single phase value. It is tempting, because the two flags together describe one progression. However, both flags are public members of the class, and other code may read or set them individually. I keep them as they are and correct the file comment, so that it says which function sets `lerp` and which one clears both.

Not every piece of arithmetic needs its own function. Steering remains two statements in onFrame plus a named rate, and the motor pitch remains one line with two named constants. The floor recovery also stays inline, directly before the floor check, because that adjacency shows that the check uses the freshly eased height.

The floating-point results have to stay identical, so I keep the order of the multiplications. The coasting rate is still `dt * coastRate * ski.sizeFactor`, with 0.75 in the middle, and the roll in onPhysicsStep still multiplies the turn angle by -15 before the speed. `baseTurnRate` and `jetSkiExtraTurn` are ints, like `moreTurn`, so the sum is still made in int and converted to float once.

Take a throttle example with `forward` set, `sizeFactor` 1 and a frame of 0.02 seconds. The present lines take `currentSpeed` from 0 to 0.02 and then to 0.0396, since each frame closes 2 percent of the remaining gap to 1. easeThrottle makes the same call with `aheadThrottle` equal to 1, so it gives 0.02 and 0.0396 too. When both `forward` and `reverse` are false, the gap to 0 closes by 1.5 percent per frame, before and after.

Now take a landing with `minY` 0, `currentMinY` 0, `jump` true, `lerp` false and the craft at height -0.2. The present lines set the height to 0, set `lerp`, play `hitSound` if there is an effect source, lower `currentMinY` to -1 and zero the body's velocity. liftToFloor performs the same actions in the same order, with `sinkDepth` supplying the 1. On the next frame of 0.02 seconds the floor eases from -1 to -0.9, because `floorRate` is 5.

The order inside the frame matters for that landing as well. The pitch easing runs before the floor check, so the frame that detects the landing still eases towards `maxSpeedAngle`, and the dip begins one frame later. I keep easeNose ahead of liftToFloor for this reason. I also leave the height comparison in onFrame as a strict less-than, so a craft exactly at `currentMinY` is not touched and its body keeps its velocity.

The remaining literals that belong to the same tuning are outside onFrame. scheduleJump draws a wait between 1 and 2 seconds, StartJump requires a throttle above 0.9, and onPhysicsStep uses 0.01 for the distance and -15 for the roll. They move to the same block of constants with unchanged values. The distance is still per physics step and not per second, and the existing comment beside it remains true.

A test should pin the values that could slip in such a move. I would check the first two throttle values from rest, the coasting rate, and the steering after one frame for the boat and for the jet ski. I would also run a full landing: `lerp` set and the floor 1 lower in the frame of contact, then both flags cleared on the eighth easing frame when the angle starts at -10 with frames of 0.02 seconds. The program's tests already call Move, StopMoving and StartJump on the craft, and since no public name changes, they should compile and pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns throttle and steering into smoothed values once per frame and applies them to the
  * transform once per physics step. A jump passes through two flags: StartJump sets `jump`,
- * reaching the floor sets `lerp`, and the pitch easing in onFrame clears both, which allows the
+ * liftToFloor sets `lerp` on landing, and easeNose clears both once the nose has dipped, which allows the
  * next jump. `stop` ends driving and jumping, while the easing and the jump timer carry on.
  */
 #include "vehicles/JetSki.h"
@@ -14,6 +14,83 @@
 #include "platform/physics/Contact.h"
 #include "vehicles/JoyStick.h"
 #include "view/Interpolation.h"
+
+namespace {
+
+// The feel of the two craft, as far as scene data does not set it. Easing rates are per second.
+
+// Throttle targets as shares of full speed, and how fast a released throttle settles compared with a
+// held one.
+constexpr float aheadThrottle = 1.0f;
+constexpr float asternThrottle = -0.3f;
+constexpr float coastRate = 0.75f;
+
+// The boat's steering rate, and what the jet ski adds to it through `moreTurn`.
+constexpr int baseTurnRate = 5;
+constexpr int jetSkiExtraTurn = 5;
+
+// After a landing the pitch eases towards dipAngle, and the dip is over at dipReached. Easing only creeps
+// up on its target, so the dip has to end short of it.
+constexpr float dipAngle = 5.0f;
+constexpr float dipReached = 2.0f;
+constexpr float dipRate = 10.0f;
+constexpr float levelRate = 5.0f;
+static_assert(dipReached < dipAngle, "a landing would never end, and no further jump would come");
+
+// How far a landing lowers the floor, and how fast the floor comes back up.
+constexpr float sinkDepth = 1.0f;
+constexpr float floorRate = 5.0f;
+
+// The throttle that a jump needs, and the bounds of the random wait between two tries, in seconds.
+constexpr float jumpThrottle = 0.9f;
+constexpr float shortestJumpWait = 1.0f;
+constexpr float longestJumpWait = 2.0f;
+
+// Distance per physics step for each unit of maxSpeed, and degrees of roll at full throttle and turn.
+constexpr float distancePerStep = 0.01f;
+constexpr float rollPerTurn = -15.0f;
+
+// The motor sound's pitch at rest, and what full throttle adds to it.
+constexpr float idlePitch = 0.5f;
+constexpr float pitchPerThrottle = 0.5f;
+
+// The throttle after a frame of `dt`. Each frame closes a share of the remaining gap, so speed changes
+// fast at first and then levels off. With sizeFactor 1 and dt 0.02, full throttle from rest gives 0.02,
+// then 0.0396.
+float easeThrottle(const JetSki& ski, float dt) {
+    if (ski.forward) return clampedLerp(ski.currentSpeed, aheadThrottle, dt * ski.sizeFactor);
+    if (ski.reverse) return clampedLerp(ski.currentSpeed, asternThrottle, dt * ski.sizeFactor);
+    return clampedLerp(ski.currentSpeed, 0.0f, dt * coastRate * ski.sizeFactor);
+}
+
+// Dips the nose while `lerp` is set and ends the landing when the dip is over; otherwise eases the pitch
+// back to its driving angle.
+void easeNose(JetSki& ski, float dt) {
+    if (!ski.lerp) {
+        ski.currentSpeedAngle = clampedLerp(ski.currentSpeedAngle, ski.maxSpeedAngle, dt * levelRate);
+        return;
+    }
+    ski.currentSpeedAngle = clampedLerp(ski.currentSpeedAngle, dipAngle, dt * dipRate);
+    // From -10 with dt 0.02 the angle passes 2 on the eighth frame.
+    if (ski.currentSpeedAngle >= dipReached) ski.jump = ski.lerp = false;
+}
+
+// Puts a craft that is below the floor back onto it, and starts the landing if it comes from a jump.
+void liftToFloor(JetSki& ski) {
+    glm::vec3 position = ski.transform().position();
+    position.y = ski.currentMinY;
+    ski.transform().setPosition(position);
+    if (ski.jump && !ski.lerp) { // a landing
+        ski.lerp = true;
+        if (ski.effectAudio) ski.effectAudio->playOneShot(ski.hitSound);
+        ski.currentMinY = ski.minY - sinkDepth;
+    }
+    // Stops the fall from building up speed against the floor. Driving is unaffected, since
+    // onPhysicsStep moves the transform directly.
+    if (ski.rBody) ski.rBody->velocity = glm::vec3(0.0f);
+}
+
+} // namespace
 
 void JetSki::describe(Describer& d) {
     d.field("minY", minY);
@@ -54,58 +131,31 @@
     currentMinY = minY;
     // These overwrite values loaded through describe. The steering rate becomes 10 for the jet ski
     // and 5 for the boat, and a zRotation of 0 removes the boat's roll.
-    moreTurn = isBoat ? 0 : 5;
+    moreTurn = isBoat ? 0 : jetSkiExtraTurn;
     zRotation = isBoat ? 0 : 1;
     if (!isBoat) scheduleJump();
 }
 
 void JetSki::scheduleJump() {
-    callLater("StartJump", engine().random.range(1.0f, 2.0f));
+    callLater("StartJump", engine().random.range(shortestJumpWait, longestJumpWait));
 }
 
 void JetSki::onFrame() {
     const float dt = time().deltaTime();
-    // Each frame closes a share of the remaining gap, so speed changes fast at first and then
-    // levels off. With sizeFactor 1 and dt 0.02, full throttle from rest gives 0.02, then 0.0396.
-    // Reverse tops out at 0.3 of full speed, and coasting eases at three quarters of the rate.
-    if (forward)
-        currentSpeed = clampedLerp(currentSpeed, 1.0f, dt * sizeFactor);
-    else if (reverse)
-        currentSpeed = clampedLerp(currentSpeed, -0.3f, dt * sizeFactor);
-    else
-        currentSpeed = clampedLerp(currentSpeed, 0.0f, dt * 0.75f * sizeFactor);
+    currentSpeed = easeThrottle(*this, dt);
 
     const float x = JoyStick::inputVector(engine()).x;
-    currentTurnAngle = clampedLerp(currentTurnAngle, x * sizeFactor, dt * static_cast<float>(moreTurn + 5));
-
-    if (lerp) {
-        currentSpeedAngle = clampedLerp(currentSpeedAngle, 5.0f, dt * 10.0f);
-        // The threshold lies below the target of 5 because easing only creeps up on its target.
-        // From -10 with dt 0.02 the angle passes 2 on the eighth frame.
-        if (currentSpeedAngle >= 2.0f) jump = lerp = false;
-    } else {
-        currentSpeedAngle = clampedLerp(currentSpeedAngle, maxSpeedAngle, dt * 5.0f);
-    }
-
-    // Brings the floor back up after a landing has lowered it by 1, so the craft can sink briefly
-    // and rise again.
-    currentMinY = clampedLerp(currentMinY, minY, dt * 5.0f);
-
-    glm::vec3 position = transform().position();
-    if (position.y < currentMinY) {
-        position.y = currentMinY;
-        transform().setPosition(position);
-        if (jump && !lerp) { // a landing
-            lerp = true;
-            if (effectAudio) effectAudio->playOneShot(hitSound);
-            currentMinY = minY - 1.0f;
-        }
-        // Stops the fall from building up speed against the floor. Driving is unaffected, since
-        // onPhysicsStep moves the transform directly.
-        if (rBody) rBody->velocity = glm::vec3(0.0f);
-    }
-
-    if (myAudio) myAudio->pitch = std::fabs(currentSpeed) * 0.5f + 0.5f;
+    const float turnRate = static_cast<float>(moreTurn + baseTurnRate);
+    currentTurnAngle = clampedLerp(currentTurnAngle, x * sizeFactor, dt * turnRate);
+
+    easeNose(*this, dt);
+
+    // Brings the floor back up after a landing has lowered it, so the craft can sink briefly and
+    // rise again. The check below uses the height eased here.
+    currentMinY = clampedLerp(currentMinY, minY, dt * floorRate);
+    if (transform().position().y < currentMinY) liftToFloor(*this);
+
+    if (myAudio) myAudio->pitch = std::fabs(currentSpeed) * pitchPerThrottle + idlePitch;
 }
 
 void JetSki::onPhysicsStep() {
@@ -113,17 +163,17 @@
     Transform& t = transform();
     // The distance is per step, not per second: maxSpeed 30 at full throttle moves 0.3 units each
     // step, so another physics step length changes the real speed.
-    t.translate({0.0f, 0.0f, currentSpeed * maxSpeed * 0.01f}, true);
+    t.translate({0.0f, 0.0f, currentSpeed * maxSpeed * distancePerStep}, true);
     t.rotate({0.0f, currentSpeed * currentTurnAngle, 0.0f}, true);
     // Only the heading carries over from step to step. Pitch and roll are set afresh from speed
     // and steering, so they cannot pile up.
     const float heading = t.localEulerAngles().y;
     t.setLocalEulerAngles({currentSpeed * currentSpeedAngle, heading,
-                           currentTurnAngle * -15.0f * currentSpeed * static_cast<float>(zRotation)});
+                           currentTurnAngle * rollPerTurn * currentSpeed * static_cast<float>(zRotation)});
 }
 
 void JetSki::StartJump() {
-    if (currentSpeed > 0.9f && !jump && !stop) {
+    if (currentSpeed > jumpThrottle && !jump && !stop) {
         if (rBody) {
             rBody->velocity = glm::vec3(0.0f);
             rBody->addForce({0.0f, jumpForce, 0.0f});
